Interlaced PNG pictures have their pixels written twice: each row of a pass is converted into a temporary row, then copied into the picture one pixel at a time. Grey and palette samples of 1, 2 or 4 bits also have their bit position worked out afresh for every pixel, in two separate loops that do nearly the same thing. Converted pixels should go straight to their final place in the picture, and grey and palette pictures should share one way of turning samples into colours. The decoded picture must stay byte for byte the same, with or without a gAMA chunk.

The last stage of the decoder takes an unfiltered row and writes blue, green, red pixels. `Converter::Row` can only write pixels next to each other, because `ExpandRgb`, `ExpandGrey` and the loops inside `Row` all advance `dst` by 3. That suits a picture without interlace. A row of an interlaced pass has its pixels `p.dx` apart in the picture, so the decode loop converts into `line` first and then runs a second loop that copies 3 bytes per pixel.

The cause is therefore a missing parameter. Once the conversion knows the distance between two output pixels, `line` and the copy loop have no purpose, and both kinds of picture can make the same call. I add `dstStep`, in bytes, to `Row` and to the functions behind it.

The second awkwardness is how grey and palette samples are treated. Palette pixels are copied from a prepared table of 256 blue, green, red entries with gamma already applied. Grey pixels instead go through `gamma`, or through the table from `Identity()` when no gamma applies, and small grey samples are also multiplied by a scale for each pixel. `SmallSample` recomputes a byte index and a shift from `i` on every call, although the samples are read strictly in order.

A grey sample can use the same kind of table as a palette index. For 1, 2 and 4 bits, the entry for value `i` is `i * scale` passed through gamma. For 8 bits the scale is 1. For 16-bit grey the present code looks only at the first byte of the sample, so 256 entries are enough there as well, and grey with alpha differs only in how far `src` moves. `Identity()` then has no user left and goes.

I considered keeping `Row` as it is and giving interlaced pictures their own set of conversion functions. That would double the cases by colour type and depth, and the two sets would have to be kept in agreement. A step passed at run time costs an addition from a variable instead of a constant, which I accept in exchange for a single set of functions.

`PngRgbToBgr` and `PngRgbaToBgr` need care, because they write exactly 3n adjacent bytes. They can be used only when `dstStep` is 3 and there is no gamma. An 8-bit RGB or RGBA pass with wider spacing goes through `ExpandRgb` without gamma instead. Such a row loses the vector code for its colour order, but it also loses the copy that followed. When a pass has `p.dx` equal to 1, its rows still take the vector code, and now write directly into the picture.

As a first example, take a 2-bit grey row that starts with the byte 0x1B, without gamma. Its samples are 0, 1, 2 and 3, and the scale is 255 / 3, which is 85. For the third pixel the present code computes `bit` as 4 and `shift` as 2, extracts the value 2 and writes 170 three times. In the new code the shift runs 6, 4, 2, 0 over the byte, and the same value 2 picks a table entry that holds 170 in all three bytes. The four pixels come out as 0, 85, 170 and 255 both ways.

As a second example, take an interlaced 8-bit RGB row with `p.width` 4, `p.x0` 1 and `p.dx` 2. Today 12 bytes are written into `line`, and four copies then place them at byte offsets 3, 9, 15 and 21 of the picture row. With the new call, the destination starts at offset 3 and `dstStep` is 6, so the pixels land at the same four offsets in one pass. The bytes between them belong to other passes and must stay untouched, which holds because each function writes exactly 3 bytes per pixel.

The table has to be chosen by colour type, and not by whether a palette is present. At the moment it is filled whenever `palette` is not null, which does no harm because only palette pictures read it. Once grey pictures read it too, a palette chunk in a grey file would replace the grey levels if I kept that test. The new `BuildColorTable` uses the palette for colour type 3, fills grey levels for types 0 and 4, and leaves the table alone for the RGB types.

Palette indices beyond the last entry come out black today because the table starts as zeros. I keep that initialisation and fill `palette->entries` entries as before, so such an index still gives 0, 0, 0 even when a gamma table is in use. For grey pictures the question does not arise: a sample of `depth` bits, or the first byte of a larger one, always falls within the levels that are filled.

The loop for small samples also needs attention at the end of a row whose width does not fill its last byte. A 1-bit row of 10 pixels takes two bytes, and only the top two bits of the second byte count. The loop reads `*src` once per pixel and moves `src` on when the shift reaches 0, so it stops after 10 pixels and never reads a third byte. Because the shift starts at 8 on each call, no state carries over between rows.

The decode loop loses its branch on `h.interlace`. The single call uses `p.y0`, `p.dy`, `p.x0` and `p.dx`, so the one pass of a picture without interlace has to start at 0 and step by 1 in both directions. That is probably what the defaults of `Pass` give, and it is worth confirming before I rely on it. The row offset then equals `outRow(y)` and `dstStep` equals 3, which matches the branch that goes away. The direct path for 8-bit RGB never calls `Row`, so it is unaffected. The comment above it needs an update, since it describes where converted rows go.

Nothing changes for the caller: `DecodePngPicture` keeps its signature, and the failure for a rejected filter type still comes from the same check before conversion. The tables stay small and local to the call, so there is no new allocation, and the temporary row for interlaced pictures disappears.

Tests should decode the same image with and without interlace and expect identical bytes, for each colour type and depth, with and without gamma. Widths such as 1, 5 and 10 matter because they leave partly used bytes and very narrow passes. I would also pin a palette picture with an index beyond its entries, and a grey picture that carries a palette chunk if the chunk walk accepts one. Running these for each `PngRowCode` checks that choosing the vector code by `dstStep` makes no difference to the result.

@@ -192,21 +192,15 @@
     bool ended_ = false;
 };
 
-// Samples of 1, 2 or 4 bits, most significant first, as 0..2^depth-1.
-inline unsigned SmallSample(const std::uint8_t* src, std::uint32_t i, unsigned depth)
-{
-    std::uint32_t bit = i * depth;
-    unsigned shift = 8 - depth - (bit & 7);
-    return (src[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
 // Writes n pixels of one unfiltered row as blue, green, red at dst.
 // step: bytes from one pixel to the next; sample: bytes of one sample (the
-// first byte is the high byte of a 16-bit sample).
+// first byte is the high byte of a 16-bit sample); dstStep: bytes from one
+// written pixel to the next, those between them left alone.
 template <unsigned step, unsigned sample, bool useGamma>
-void ExpandRgb(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* gamma, std::uint8_t* dst)
-{
-    for (std::uint32_t i = 0; i < n; ++i, src += step, dst += 3) {
+void ExpandRgb(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* gamma, std::uint8_t* dst,
+               std::size_t dstStep)
+{
+    for (std::uint32_t i = 0; i < n; ++i, src += step, dst += dstStep) {
         if constexpr (useGamma) {
             dst[0] = gamma[src[2 * sample]];
             dst[1] = gamma[src[sample]];
@@ -219,70 +213,88 @@
     }
 }
 
+// The same for grey and palette pixels: the first byte of each picks its blue,
+// green, red from the 256 entries of colors.
 template <unsigned step>
-void ExpandGrey(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* gamma, std::uint8_t* dst)
-{
-    for (std::uint32_t i = 0; i < n; ++i, src += step, dst += 3)
-        dst[0] = dst[1] = dst[2] = gamma[src[0]];
+void ExpandLookup(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* colors, std::uint8_t* dst,
+                  std::size_t dstStep)
+{
+    for (std::uint32_t i = 0; i < n; ++i, src += step, dst += dstStep)
+        std::memcpy(dst, colors + 3 * src[0], 3);
+}
+
+// The same for samples of 1, 2 or 4 bits, most significant first in a byte.
+void ExpandPacked(const std::uint8_t* src, std::uint32_t n, unsigned depth, const std::uint8_t* colors,
+                  std::uint8_t* dst, std::size_t dstStep)
+{
+    const unsigned mask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (std::uint32_t i = 0; i < n; ++i, dst += dstStep) {
+        shift -= depth;
+        std::memcpy(dst, colors + 3 * ((*src >> shift) & mask), 3);
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
 }
 
 struct Converter {
     const PngHeader& h;
-    const std::uint8_t* gamma;   // 256 entries; null when no gAMA applies
-    const std::uint8_t* palette; // 256 entries of blue, green, red, gamma applied
+    const std::uint8_t* gamma;  // 256 entries; null when no gAMA applies
+    const std::uint8_t* colors; // BuildColorTable's entries, for grey and palette
     PngRowCode code;
 
-    void Row(const std::uint8_t* src, std::uint32_t n, std::uint8_t* dst) const
-    {
-        const unsigned key = h.colorType << 8 | h.depth;
-        switch (key) {
+    void Row(const std::uint8_t* src, std::uint32_t n, std::uint8_t* dst, std::size_t dstStep) const
+    {
+        const bool plain = !gamma && dstStep == 3; // all that the vector code does
+        switch (h.colorType << 8 | h.depth) {
         case 2 << 8 | 8:
-            return gamma ? ExpandRgb<3, 1, true>(src, n, gamma, dst) : PngRgbToBgr(code, src, n, dst);
+            return plain ? PngRgbToBgr(code, src, n, dst) : Rgb<3, 1>(src, n, dst, dstStep);
         case 2 << 8 | 16:
-            return gamma ? ExpandRgb<6, 2, true>(src, n, gamma, dst)
-                         : ExpandRgb<6, 2, false>(src, n, gamma, dst);
+            return Rgb<6, 2>(src, n, dst, dstStep);
         case 6 << 8 | 8:
-            return gamma ? ExpandRgb<4, 1, true>(src, n, gamma, dst) : PngRgbaToBgr(code, src, n, dst);
+            return plain ? PngRgbaToBgr(code, src, n, dst) : Rgb<4, 1>(src, n, dst, dstStep);
         case 6 << 8 | 16:
-            return gamma ? ExpandRgb<8, 2, true>(src, n, gamma, dst)
-                         : ExpandRgb<8, 2, false>(src, n, gamma, dst);
-        }
-        const std::uint8_t* g = gamma ? gamma : Identity();
-        switch (key) {
+            return Rgb<8, 2>(src, n, dst, dstStep);
         case 0 << 8 | 8:
-            return ExpandGrey<1>(src, n, g, dst);
+        case 3 << 8 | 8:
+            return ExpandLookup<1>(src, n, colors, dst, dstStep);
         case 0 << 8 | 16:
         case 4 << 8 | 8:
-            return ExpandGrey<2>(src, n, g, dst);
+            return ExpandLookup<2>(src, n, colors, dst, dstStep);
         case 4 << 8 | 16:
-            return ExpandGrey<4>(src, n, g, dst);
-        }
-        if (h.colorType == 0) { // 1, 2 or 4 bits, scaled to 0..255
-            const unsigned scale = 255 / ((1u << h.depth) - 1);
-            for (std::uint32_t i = 0; i < n; ++i, dst += 3)
-                dst[0] = dst[1] = dst[2] = g[SmallSample(src, i, h.depth) * scale];
-            return;
-        }
-        // palette, 1 to 8 bits an index
-        for (std::uint32_t i = 0; i < n; ++i, dst += 3) {
-            unsigned index = h.depth == 8 ? src[i] : SmallSample(src, i, h.depth);
-            std::memcpy(dst, palette + 3 * index, 3);
-        }
-    }
-
-    static const std::uint8_t* Identity()
-    {
-        static const auto table = [] {
-            struct {
-                std::uint8_t v[256];
-            } t;
-            for (int i = 0; i < 256; ++i)
-                t.v[i] = static_cast<std::uint8_t>(i);
-            return t;
-        }();
-        return table.v;
+            return ExpandLookup<4>(src, n, colors, dst, dstStep);
+        }
+        ExpandPacked(src, n, h.depth, colors, dst, dstStep); // grey or palette below 8 bits
+    }
+
+    template <unsigned step, unsigned sample>
+    void Rgb(const std::uint8_t* src, std::uint32_t n, std::uint8_t* dst, std::size_t dstStep) const
+    {
+        return gamma ? ExpandRgb<step, sample, true>(src, n, gamma, dst, dstStep)
+                     : ExpandRgb<step, sample, false>(src, n, gamma, dst, dstStep);
     }
 };
+
+// Fills in the blue, green, red of each sample value of a palette or grey
+// picture, gamma (may be null) applied; grey of 1, 2 or 4 bits is scaled to
+// 0..255, and 16-bit grey goes by its high byte. Other entries are left alone.
+void BuildColorTable(const PngHeader& h, const PngPalette* palette, const std::uint8_t* gamma,
+                     std::uint8_t table[256 * 3])
+{
+    auto level = [gamma](unsigned v) { return gamma ? gamma[v] : static_cast<std::uint8_t>(v); };
+    if (h.colorType == 3) {
+        for (unsigned i = 0; i < palette->entries; ++i)
+            for (unsigned c = 0; c < 3; ++c)
+                table[3 * i + c] = level(palette->rgb[3 * i + 2 - c]);
+    } else if (h.colorType == 0 || h.colorType == 4) {
+        const unsigned levels = h.depth < 8 ? 1u << h.depth : 256u;
+        const unsigned scale = 255 / (levels - 1);
+        for (unsigned i = 0; i < levels; ++i)
+            std::fill_n(table + 3 * i, 3, level(i * scale));
+    }
+}
 
 void BuildGammaTable(std::uint32_t g, std::uint8_t table[256])
 {
@@ -314,15 +326,9 @@
     std::uint8_t gamma[256];
     if (gammaValue)
         BuildGammaTable(*gammaValue, gamma);
-    std::uint8_t bgr[256 * 3] = {}; // indices beyond the palette come out black
-    if (palette) {
-        for (unsigned i = 0; i < palette->entries; ++i)
-            for (unsigned c = 0; c < 3; ++c) {
-                std::uint8_t v = palette->rgb[3 * i + 2 - c];
-                bgr[3 * i + c] = gammaValue ? gamma[v] : v;
-            }
-    }
-    const Converter convert{h, gammaValue ? gamma : nullptr, bgr, code};
+    std::uint8_t colors[256 * 3] = {}; // indices beyond the palette come out black
+    BuildColorTable(h, palette, gammaValue ? gamma : nullptr, colors);
+    const Converter convert{h, gammaValue ? gamma : nullptr, colors, code};
 
     // Every byte of the rows is written below: the padding here, the pixels
     // by the passes, so the picture is not zero-filled first.
@@ -341,7 +347,8 @@
     // that stays in cache, rather than whole: each row a filter byte and the
     // row's bytes. Each row is unfiltered into one of two lines, the other
     // holding the row before it (zeros at the start of a pass), and converted
-    // from there. 8-bit RGB with nothing to change but the colour order is
+    // from there straight into the picture, where the pixels of an interlaced
+    // pass lie dx apart. 8-bit RGB with nothing to change but the colour order is
     // unfiltered straight into the picture, as blue, green, red, against the
     // picture's row above.
     const bool direct = h.colorType == 2 && h.depth == 8 && !gammaValue && !h.interlace;
@@ -354,7 +361,6 @@
     const std::size_t batch = std::clamp<std::size_t>(kBatchBytes / (widest + 1), 1, tallest);
     const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[batch * (widest + 1)]); // inflate fills it
     std::vector<std::uint8_t> lines(2 * widest);
-    std::vector<std::uint8_t> line(h.interlace ? used : 0);
 
     InflatedStream stream(idat, verify);
     for (int i = 0; i < passCount; ++i) {
@@ -379,14 +385,7 @@
                 if (!PngUnfilterRow(code, cur, row + 1, prev, h.filterStride, row[0], passBytes, false))
                     PngFail(PngError::NotSupported);
                 std::swap(prev, cur);
-                if (!h.interlace) {
-                    convert.Row(prev, p.width, outRow(y));
-                    continue;
-                }
-                convert.Row(prev, p.width, line.data());
-                std::uint8_t* dst = outRow(p.y0 + y * p.dy) + 3 * p.x0;
-                for (std::uint32_t x = 0; x < p.width; ++x, dst += 3 * p.dx)
-                    std::memcpy(dst, &line[3 * x], 3);
+                convert.Row(prev, p.width, outRow(p.y0 + y * p.dy) + 3 * p.x0, 3 * p.dx);
             }
         }
     }
